The emulator program tests repeat the same child-process handling. The loop that collects a shell command's output stands in both the usage-error helper and the PyVISA test. The help, bad-argument and refused-configuration checks each take the wait status apart by hand inside a boolean, so a failure does not show which exit status arrived. Please have these places share one way of collecting output and one way of reading an exit status, and let a failed check show the actual value. Every case must stay as strict as it is, including for a child that keeps running.

Two small jobs are written out more than once in these tests. The first is running a shell command through popen, gathering its output with a 512-byte fgets loop and closing it with pclose. runEmulator does this, and the PyVISA test does it again with the same buffer, the same loop and the same 2>&1 suffix. The second is turning a wait status into an exit status. runEmulator uses a conditional that falls back to -1, while HelpAndBadArguments and the refused configuration file combine WIFEXITED and WEXITSTATUS inside EXPECT_TRUE.

The boolean form has a practical cost besides the repetition. When EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) fails, the report only says that the expression was false. It does not separate a program that exits with 1 from one that dies of a signal or one that is still running. runEmulator already has the better convention: a plain number from 0 to 255, or -1 when there is no normal exit. I want that convention to have a name and to be used in these checks.

So I put a function exitStatus in front of HelpAndBadArguments, holding exactly the conditional that runEmulator has today. The checks become EXPECT_EQ against 0 or 2, and googletest then prints both numbers. The popen part becomes runCommand, which takes the command line, appends 2>&1 and returns the output with the exit status. runEmulator shrinks to building its command line, and the PyVISA test calls runCommand directly.

I considered routing the PyVISA test through runEmulator, but that function always puts emulatorProgram() in front, so it cannot start the Python interpreter. I also considered running the help and bad-argument cases through runEmulator instead of ChildEmulator. That would lose the waitExit(5000) deadline, because the fgets loop simply reads until the pipe ends, and a program that wrongly kept serving would hang the test. Those cases therefore keep ChildEmulator and change only how they read the status.

The value -1 needs care, because waitExit gives it when the wait runs out, and it is not a real wait status. On Linux its low seven bits are all set, so WIFEXITED is false and exitStatus returns -1. That can equal neither 0 nor 2, so a child that keeps running still fails its check. The comment explaining this now stands beside the bad-argument loop. It belongs with exitStatus, since the help and configuration checks rely on the same fact.

A few values show that the verdicts agree. For --bogus, a normal exit with 2 is the wait status 512 on Linux: the present condition is true, and exitStatus(512) is 2, so both forms pass. If the program exited with 1 instead, the wait status would be 256. The present check fails with only a false expression, whereas the new one fails showing 1 against 2. A child ended by SIGTERM has wait status 15, which fails today and becomes -1, so it fails as well.

The PyVISA test changes slightly in form. It now compares the raw result of pclose with 0, and a raw 0 on Linux means precisely a normal exit with status 0, so comparing the decoded status with 0 accepts the same runs. Its ASSERT_NE on the popen result goes away, because runCommand answers a failed popen with an empty string and -1. The status check then fails, and so does the identity comparison, since an empty output does not match. With no line feed found, lf is npos, and lf + 1 wraps to 0, which is a valid position in an empty string, so continuing is harmless. The script's output is still attached to the status check.

No new test is needed, because the existing cases already pin the behaviour down. The table of usage errors goes through runCommand by way of runEmulator and compares complete output and status, including statuses 0, 1 and 2. The headers need no change either: the pair type and the structured binding are already in use here, as are the wait macros and popen.

@@ -89,38 +89,45 @@
   EXPECT_NEAR(realOf(c.query("EMUL:TIME?")), frozen + 12.5, 1e-5);
 }
 
+// The exit status (0 to 255) held in a wait status, or -1 for a child that did not exit normally. A wait
+// that ran out gives -1, which on Linux does not satisfy WIFEXITED, so a child that kept running comes
+// out as -1 too and fails a comparison with any exit status.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 TEST(Program, HelpAndBadArguments) {
   {
     ChildEmulator child({"--help"});
     std::string text = child.readAll();
     EXPECT_NE(text.find("--time-scale"), std::string::npos);
     EXPECT_NE(text.find("EMUL:STEP"), std::string::npos);
-    int status = child.waitExit(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(child.waitExit(5000)), 0);
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--port", "70000"}, {"--time-scale", "-1"}, {"--config", "/nonexistent/kt.ini"}}) {
     ChildEmulator child(args);
-    int status = child.waitExit(5000);
-    // A wait that ran out gives -1, which on Linux does not satisfy WIFEXITED, so a child that
-    // kept running fails this check too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-  }
-}
-
-// What the program prints on both its outputs, and its exit status.
-std::pair<std::string, int> runEmulator(const std::string& args) {
-  // The shell splits args at its spaces, so "--port 0 stray" arrives as three arguments, and 2>&1
-  // sends error messages into the same pipe as normal output.
-  FILE* p = popen((kt::test::emulatorProgram() + " " + args + " 2>&1").c_str(), "r");
+    EXPECT_EQ(exitStatus(child.waitExit(5000)), 2) << args[0];
+  }
+}
+
+// What a shell command prints on both its outputs, and its exit status; -1 marks a run that did not
+// start or did not exit normally.
+std::pair<std::string, int> runCommand(const std::string& command) {
+  // 2>&1 sends error messages into the same pipe as normal output.
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return {"", -1};
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   int status = pclose(p);
-  // -1 cannot be an exit status (0 to 255), so it marks a run that did not start or did not exit
-  // normally.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {out, exitStatus(status)};
+}
+
+// The same for the emulator program. The shell splits args at its spaces, so "--port 0 stray" arrives
+// as three arguments.
+std::pair<std::string, int> runEmulator(const std::string& args) {
+  return runCommand(kt::test::emulatorProgram() + " " + args);
 }
 
 TEST(Program, VersionAndOneLineUsageErrors) {
@@ -187,8 +194,7 @@
 
   std::string bad = writeTempFile("[spec]\nvoltage_high = \"lots\"\n");
   ChildEmulator refused({"--port", "0", "--config", bad});
-  int status = refused.waitExit(5000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(exitStatus(refused.waitExit(5000)), 2);
   std::remove(bad.c_str());
 }
 
@@ -279,14 +285,9 @@
                         std::to_string(portmapper));
     target = "vxi11 " + std::to_string(portmapper);
   }
-  std::string cmd =
-      std::string("/usr/bin/python3 ") + KT_EMULATOR_TEST_DIR + "/pyvisa_peer.py " + target + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  auto [out, status] =
+      runCommand(std::string("/usr/bin/python3 ") + KT_EMULATOR_TEST_DIR + "/pyvisa_peer.py " + target);
+  EXPECT_EQ(status, 0) << out;
   auto lf = out.find('\n');
   EXPECT_EQ(out.substr(0, lf), "Morvale,KT5810,EMU00001,1.00") << out;
   // The second line lies between the first two line feeds: with the 28-character identity lf is
